In the StopWatch test, an assertion that fails while the watch loop runs on the test's own thread aborts the whole test program, so the remaining tests never report. Such a failure should end this test alone, with its message, and leave no loop running.

The test starts `std::thread loop` and then makes up to three fatal checks before it reaches `storage->StopWatch()` and `loop.join()`. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so `loop` is destroyed while it is still joinable. The `std::thread` destructor then calls `std::terminate`. The cleanup exists, but only on the path where everything before it succeeds.

I tie the cleanup to the scope with a small struct that holds the storage pointer and the thread. Its `Finish` calls `StopWatch`, then joins, and its destructor calls `Finish`. Replacing the thread with `std::jthread` is not enough: its destructor joins, but its stop request does not reach `Watch`, so the join could wait forever. Turning the assertions into `EXPECT` checks would let the test go on after its precondition failed. It would also leave the cleanup dependent on nobody adding a fatal check later.

Declaration order matters here. The lambda refers to `answer`, `settings` and `storage`, and `settings` owns the storage. The guard is declared after all of them, so it is destroyed first, and the loop has ended before anything it uses goes away. `Finish` returns early when the thread is no longer joinable, so the explicit call before `EXPECT_EQ(answer, c.answer)` and the later destructor do not join twice. The explicit call has to stay, because `answer` may be read only after the join. If `StopWatch` itself failed to end the loop, the join would still block, as the present one does.

Take the case "while the key is missing" and suppose `SHDeleteKeyW` returns `ERROR_ACCESS_DENIED` instead of 0. Under the present lines, `ASSERT_EQ` records the failure, the test body returns, and the joinable thread terminates the process. Under the new lines the same failure is recorded, the guard stops and joins the loop, and the runner can go on. When all checks succeed, the expected answers are still 0 and `ERROR_KEY_DELETED`. The existing cases pin those down, and I see no need for a test that fails on purpose.

@@ -45,6 +45,20 @@
     RegCloseKey(key);
     return status;
 }
+
+// A thread running the storage's watch loop, stopped and joined at the end of the scope at the latest:
+// a failed ASSERT then ends its test instead of destroying a joinable thread, which ends the process.
+struct WatchThreadGuard {
+    ~WatchThreadGuard() { Finish(); }
+    void Finish() {
+        if (!loop.joinable()) return;
+        storage->StopWatch();
+        loop.join();
+    }
+
+    CJUXRegistrySettingsStorage* storage;
+    std::thread loop;
+};
 
 class RegistryWatchConcurrent : public ::testing::Test {
 protected:
@@ -178,15 +192,15 @@
         CJUXSettings settings(new CJUXRegistrySetting(u"", nullptr), storage);
         ASSERT_FALSE(settings.IsWatching());
         DWORD answer = 12345;
-        std::thread loop([&] { answer = storage->Watch(&settings); });
+        // Declared last, so the loop has ended before anything it uses is destroyed.
+        WatchThreadGuard watcher{storage, std::thread([&] { answer = storage->Watch(&settings); })};
         ASSERT_TRUE(SpinUntil([&] { return WaitersForTesting(storage->GetChangeEvent()) == 1; }));
         if (c.deleteKey) {
             ASSERT_EQ(SHDeleteKeyW(HKEY_CURRENT_USER, kKey), 0);
             ASSERT_TRUE(SpinUntil(
                 [&] { return storage->GetWatchPasses() == 1 && WaitersForTesting(storage->GetChangeEvent()) == 1; }));
         }
-        storage->StopWatch();
-        loop.join();
+        watcher.Finish();
         EXPECT_EQ(answer, c.answer);
     }
 }
